The art tool's steps are tested apart from each other. The atlas test packs pictures that never went through the trim step, and both manifest checks merge records typed in by hand. So no test shows that what one step writes is what the next one needs, although the game depends on the combined result. Please add coverage that takes small pictures through trimming, packing and merging, and then checks that the manifest puts each one back on its original canvas. Include pictures left out of the atlas and one with nothing visible. Existing checks must stay.

The tool has three subcommands that these tests use: trim, atlas and manifest. Each one after the first consumes files that an earlier one produces, but the tests feed the later ones with material made on the spot. In the atlas test, `images[name]` comes straight from `Distinct` and is encoded to disk, so the packer receives a picture that was never trimmed. The records in `m1.json` and `m2.json` are string literals, and so are those in `b.json` and `a.json`.

That leaves the joins between the steps untested. The record for `ui_a` claims a canvas of 50 x 40 and an offset of 5, 5, but no 50 x 40 picture exists in that test. The checks after the merge show that `atlas` and `ax` are copied from the index and that `cw` is still 50. They do not show that these numbers, taken together, lead back to the right pixels.

The header describes what the numbers are for. `SpriteInfo` says that the trimmed part sits at an offset inside the original canvas, so that layers drawn on one canvas keep lining up, and that a packed picture is found at a place on its page. A useful test therefore acts as a drawer would. It takes the manifest entry, finds the pixels, puts them on a canvas of `cw` x `ch` and compares the result with the source.

I considered sharpening the existing atlas test by trimming its inputs first. That test compares every frame pixel with `images[name]`, and it needs full control of the picture sizes to probe the packer. Putting a trim in front would blur what it pins down, so a separate test is better and the atlas test keeps its own inputs.

The new test needs the same two command lines that are already spelled out inline, with the same list files. Copying them would give a third manifest command and a second atlas command. I move them into `RunAtlas` and `RunManifest` beside `RunTrim`, and the existing tests call those. The assertions on the exit status stay as strict as before, because the functions return the raw status and the callers still compare it with 0.

Both commands read a list file, so `WriteList` writes it. Its stream closes when the function returns, which means that the list is on disk before the tool starts. The atlas test closes its stream by hand for that very reason, and this care is no longer needed there. The order of the names is preserved, which matters to the sorting test: it passes `b.json` before `a.json` on purpose.

The index argument of the manifest command is optional today: the sorting test leaves it out and the atlas test passes `atlas_t.json`. `RunManifest` keeps both forms by giving the index a default and appending it only when it is not empty. The list of the sorting test is now called `meta.list` instead of `list`, inside its own scratch folder, and the tool is told the path in either case.

For the sources, I describe each picture by its canvas and by the box that its drawing fills. `OnCanvas` puts a `Distinct` picture into that box and leaves out some pixels, namely those where `(x + y) % 5` is 3. The omitted pixels stay transparent inside the cut-out. That adds something the packing test probably does not have, since `Distinct` seems meant to give only visible pixels. The pixel at 0, 0 of the box is always kept, and the sizes I choose still reach all four sides of the box.

Take `ui_panel` as an example, with a canvas of 60 x 50 and a box of 40 x 30 at 7, 4. Its tag is 40, so the drawing's pixel at 1, 1 has red 9, green 7, blue 40 and alpha 130, and it sits at 8, 5 on the canvas. The source value there is 0x09072882, and the rebuilt canvas must give the same value at 8, 5. Under the present tests, the nearest case is `ui_a`, for which the only canvas check is that `cw` is 50; a pixel is never looked up through its offset.

The pixel at 3, 0 of that same drawing is left out, because 3 modulo 5 is 3, so canvas pixel 10, 4 is transparent. Here I compare only the alpha byte. The trim step gives transparent neighbours the visible colour so that filtered edges do not darken, and demanding the source's black would contradict that. Visible pixels have to match in all four bytes.

`Rebuild` reads the page named by `atlas` when the entry has one, and otherwise the picture's own file starting at 0, 0. `doll` stays out of the atlas list and covers the second path. The picture named `blank` has nothing visible on its 12 x 7 canvas. The trim step should leave it as one transparent pixel, and the rebuilt canvas must then be transparent throughout. I keep `blank` out of the atlas as well, since whether the packer takes a wholly transparent picture is a separate question that I would still have to check.

`ui_dot` is a single pixel at the right end of the top row, at 15, 0 on a 16 x 16 canvas. It makes an offset that is wrong by one fall outside the canvas or miss its place. `ui_full` fills its canvas, so its offset is 0, 0 and nothing is cut. `ui_tall` has different horizontal and vertical offsets, 5 and 11, so swapping the two would show.

`Put` writes without a bounds check, so `Rebuild` must not trust the entry blindly. If the cut-out at its offset would leave the canvas, or the file does not decode, it returns an empty `Image`, and the test fails on `Valid()` instead of writing past the buffer. Reading is safe already, because `At` gives 0 outside the picture, and such a zero fails the comparison for any visible pixel. I read the fields with `at`, so a missing field throws, which gtest should report as a failure of this test.

I also assert that an entry has `atlas` exactly when its picture was listed for packing. Without this, a merge that lost the page would let `Rebuild` fall back to the picture's own file, and the test would pass without looking at a page at all. I do not check the total number of manifest entries, because nothing I rely on says that the tool may not add others. The test demands no exact position on a page either, since where the packer places a picture is its own affair.

@@ -51,6 +51,32 @@
 // status of std::system, so compare it with 0 only.
 int RunTrim(const std::string& in, const std::string& out, const std::string& meta, const std::string& name) {
     std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' trim '" + in + "' '" + out + "' '" + meta + "' '" + name + "'";
+    return std::system(cmd.c_str());
+}
+
+// Writes one path to a line, the form in which the atlas and manifest steps take their inputs. The
+// stream closes on return, so the list is on disk before the tool runs.
+void WriteList(const std::string& path, const std::vector<std::string>& files) {
+    std::ofstream out(path);
+    for (const auto& file : files) out << file << "\n";
+}
+
+// Packs the pictures into pages in the scratch folder and writes their index there as <name>.json.
+// Quoting and result are as for RunTrim.
+int RunAtlas(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& pictures) {
+    WriteList(dir / "atlas.list", pictures);
+    std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' atlas '" + dir.str() + "' '" + name + "' '" +
+                      (dir / "atlas.list") + "'";
+    return std::system(cmd.c_str());
+}
+
+// Merges the records into sprites.json in the scratch folder, in the order given. The atlas index
+// is left off the command when there is none.
+int RunManifest(const ScratchDir& dir, const std::vector<std::string>& metas, const std::string& index = {}) {
+    WriteList(dir / "meta.list", metas);
+    std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' manifest '" + (dir / "sprites.json") + "' '" +
+                      (dir / "meta.list") + "'";
+    if (!index.empty()) cmd += " '" + index + "'";
     return std::system(cmd.c_str());
 }
 
@@ -140,9 +166,7 @@
     // the tool runs.
     std::ofstream(dir / "b.json") << R"({"zeta": {"w":1,"h":2,"cw":3,"ch":4,"ox":0,"oy":1}})";
     std::ofstream(dir / "a.json") << R"({"alpha": {"w":5,"h":6,"cw":7,"ch":8,"ox":1,"oy":0}})";
-    std::ofstream(dir / "list") << (dir / "b.json") << "\n" << (dir / "a.json") << "\n";
-    std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' manifest '" + (dir / "sprites.json") + "' '" + (dir / "list") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunManifest(dir, {dir / "b.json", dir / "a.json"}), 0);
     nlohmann::json j = ReadJson(dir / "sprites.json");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["zeta"]["ch"], 4);
@@ -173,7 +197,7 @@
     // still be packed.
     const std::vector<std::tuple<std::string, int, int>> pics = {
         {"ui_a", 40, 30}, {"ui_b", 13, 57}, {"icon_c", 1, 1}, {"ui_d", 250, 260}, {"ui_e", 64, 64}};
-    std::ofstream list(dir / "atlas.list");
+    std::vector<std::string> files;
     uint8_t tag = 10;
     std::map<std::string, Image> images;
     for (auto& [name, w, h] : pics) {
@@ -181,16 +205,12 @@
         // would wrap it.
         images[name] = Distinct(w, h, tag += 40);
         ASSERT_TRUE(platform::EncodePNG(images[name], dir / (name + ".png")));
-        list << (dir / (name + ".png")) << "\n";
+        files.push_back(dir / (name + ".png"));
     }
     // Larger than 256 x 256 in area: stays a picture of its own.
     ASSERT_TRUE(platform::EncodePNG(Distinct(300, 240, 1), dir / "ui_big.png"));
-    list << (dir / "ui_big.png") << "\n";
-    // Closed by hand because the stream lives to the end of the test, and the tool must find every
-    // line on disk.
-    list.close();
-    std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' atlas '" + dir.str() + "' atlas_t '" + (dir / "atlas.list") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    files.push_back(dir / "ui_big.png");
+    ASSERT_EQ(RunAtlas(dir, "atlas_t", files), 0);
     nlohmann::json index = ReadJson(dir / "atlas_t.json");
     ASSERT_TRUE(index.is_object());
     EXPECT_FALSE(index.contains("ui_big"));
@@ -238,15 +258,106 @@
     // The manifest then tells each packed picture's page and place, and leaves the others alone.
     std::ofstream(dir / "m1.json") << R"({"ui_a": {"w":40,"h":30,"cw":50,"ch":40,"ox":5,"oy":5}})";
     std::ofstream(dir / "m2.json") << R"({"doll": {"w":3,"h":3,"cw":3,"ch":3,"ox":0,"oy":0}})";
-    std::ofstream(dir / "meta.list") << (dir / "m1.json") << "\n" << (dir / "m2.json") << "\n";
-    cmd = std::string("'") + DA_ART_TRIM_EXE + "' manifest '" + (dir / "sprites.json") + "' '" + (dir / "meta.list") +
-          "' '" + (dir / "atlas_t.json") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunManifest(dir, {dir / "m1.json", dir / "m2.json"}, dir / "atlas_t.json"), 0);
     nlohmann::json m = ReadJson(dir / "sprites.json");
     EXPECT_EQ(m["ui_a"]["atlas"], index["ui_a"]["atlas"]);
     EXPECT_EQ(m["ui_a"]["ax"], index["ui_a"]["ax"]);
     EXPECT_EQ(m["ui_a"]["cw"], 50);
     EXPECT_FALSE(m["doll"].contains("atlas"));
+}
+
+// A picture for the run through all steps: its canvas, the box its drawing fills, and whether it
+// goes into the atlas.
+struct StepPicture {
+    const char* name;
+    int cw, ch;
+    int left, top, w, h;
+    bool packed;
+};
+
+// The drawing on its canvas, with transparent holes inside the box. The box's first pixel is always
+// kept, and the sizes used here leave a visible pixel on each of its sides.
+Image OnCanvas(const StepPicture& p, uint8_t tag) {
+    Image canvas = Blank(p.cw, p.ch);
+    const Image drawing = Distinct(p.w, p.h, tag);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if ((x + y) % 5 == 3) continue;
+            const uint32_t c = drawing.At(x, y);
+            Put(canvas, p.left + x, p.top + y, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        }
+    return canvas;
+}
+
+// Puts a picture back on its canvas from its manifest entry, as a drawer would: from its page when
+// it is packed, else from its own file. Gives an invalid image when the file cannot be read or the
+// cut-out would leave the canvas, because Put does not check its bounds.
+Image Rebuild(const ScratchDir& dir, const std::string& name, const nlohmann::json& entry) {
+    const bool packed = entry.contains("atlas");
+    const std::string file = packed ? entry.at("atlas").get<std::string>() : name;
+    const int ax = packed ? entry.at("ax").get<int>() : 0, ay = packed ? entry.at("ay").get<int>() : 0;
+    const int w = entry.at("w").get<int>(), h = entry.at("h").get<int>();
+    const int cw = entry.at("cw").get<int>(), ch = entry.at("ch").get<int>();
+    const int ox = entry.at("ox").get<int>(), oy = entry.at("oy").get<int>();
+    auto pixels = platform::DecodePNG(dir / (file + ".png"));
+    if (!pixels || ox < 0 || oy < 0 || ox + w > cw || oy + h > ch) return Image{};
+    Image canvas = Blank(cw, ch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = pixels->At(ax + x, ay + y);
+            Put(canvas, ox + x, oy + y, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        }
+    return canvas;
+}
+
+// The other tests feed each step by hand; here each step reads what the one before it wrote.
+TEST(ArtSteps, TrimmedPackedAndMergedPicturesGoBackOntoTheirCanvas) {
+    ScratchDir dir;
+    const std::vector<StepPicture> pics = {
+        {"ui_panel", 60, 50, 7, 4, 40, 30, true}, {"ui_tall", 20, 90, 5, 11, 9, 70, true},
+        {"ui_dot", 16, 16, 15, 0, 1, 1, true},    {"ui_full", 24, 24, 0, 0, 24, 24, true},
+        {"doll", 48, 64, 10, 20, 30, 40, false},  {"blank", 12, 7, 0, 0, 0, 0, false}};
+    std::map<std::string, Image> sources;
+    std::vector<std::string> packed, metas;
+    uint8_t tag = 10;
+    for (const auto& p : pics) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        const std::string in = dir / ("src_" + name + ".png");
+        const std::string out = dir / (name + ".png");
+        const std::string meta = dir / (name + ".json");
+        sources[name] = OnCanvas(p, tag += 30);
+        ASSERT_TRUE(platform::EncodePNG(sources[name], in));
+        ASSERT_EQ(RunTrim(in, out, meta, name), 0);
+        if (p.packed) packed.push_back(out);
+        metas.push_back(meta);
+    }
+    ASSERT_EQ(RunAtlas(dir, "atlas_t", packed), 0);
+    ASSERT_EQ(RunManifest(dir, metas, dir / "atlas_t.json"), 0);
+    nlohmann::json manifest = ReadJson(dir / "sprites.json");
+    ASSERT_TRUE(manifest.is_object());
+
+    for (const auto& p : pics) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        ASSERT_TRUE(manifest.contains(name));
+        // Without this a lost page would go unseen, since Rebuild would use the picture's own file.
+        EXPECT_EQ(manifest[name].contains("atlas"), p.packed);
+        const Image& src = sources[name];
+        const Image back = Rebuild(dir, name, manifest[name]);
+        ASSERT_TRUE(back.Valid());
+        ASSERT_EQ(back.width, src.width);
+        ASSERT_EQ(back.height, src.height);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const uint32_t want = src.At(x, y), got = back.At(x, y);
+                // A transparent pixel may have taken its neighbour's colour, so only its alpha counts.
+                if ((want & 0xFF) != 0)
+                    ASSERT_EQ(got, want) << "at " << x << "," << y;
+                else
+                    ASSERT_EQ(got & 0xFF, 0u) << "at " << x << "," << y;
+            }
+    }
 }
 
 // A failed trim must also leave no record behind, since the manifest step would merge that record
